The lesson loader tests check failed loads unevenly. A missing file has its beep and box style checked, but the 37th problem or answer does not, and its returned caption is never looked at. Only the short file is scanned afterwards. Hold each failed load in these tests to the same standard: one beep before one box, nothing found by the scans, and the right caption. Also cover a lesson that fills both tables with exactly 36 entries, and show that old problem buffers are gone after the other unreadable files and after good loads too. Program behaviour must not change.

LoadLessonFile has a contract that its callers rely on in three ways. It returns the caption of the problem count label, it tells the student about a failure with a beep and a box titled "Load Problems Error", and it leaves LessonLineCount at -1 when the lesson could not be read in full. These tests touch all three, but each one spells out its own selection of checks. The selections have drifted apart, so the strength of the protection depends on which failure happens to occur.

The clearest gap is in ThirtySeventhTokenFailsTheLoad. It declares a caption string and then loads through LoadLines, which has no caption parameter, so the string stays empty and nothing reads it. The same test checks the text and title of the box, but neither the style nor the number of beeps. A regression that beeps twice, or returns the wrong caption, passes there.

That caption matters because this path differs from the short file. The short lesson of ten groups announces 50 lines and holds 40, and it returns "Total Problems 10" without a message. The 37th problem token leaves ProblemCount at 37 in the state, yet the loader's header promises "Total Problems 0" after a failure that was reported. If the loader built its caption from ProblemCount in that case, it would return "Total Problems 37". The present test accepts that, while a comparison with "Total Problems 0" rejects it.

The second gap concerns the scans. ShortFileCountsWhatItHolds runs ScanNextProblem and RescanToCurrentProblem after its load and expects ProblemFound, TargetReached and ProblemLineCount to be 0. The missing file, the unusable count lines and the 37th token stop at the line count. Yet the header of the loader says that a lesson which could not be read in full shows no problem, and that holds whatever the reason was.

I therefore put the two recurring expectations into helpers at the top of the file. ExpectNotLoaded checks the line count and LessonLoaded, then runs both scans. ExpectFailureReported checks that there is exactly one box with the expected text, title and style 48, and exactly one beep. I prefer this to copying the missing assertions into each test, because copied blocks are how the checks came to differ in the first place.

ExpectNotLoaded takes the ProgramState by value. The scans write to the state, and the 37-token test still compares ProblemCount, AnswerCount and the table entries at index 36 after the helper has run. With a copy, the order of those checks does not matter, and copying one lesson state in a test costs nothing worth saving.

The report can also be checked more sharply. MessageRecorder keeps an events list with boxes and beeps in the order they came, and ReportFailure is documented as one beep and then a box. Requiring two events with the box at index 1 settles the order without fixing the type of the beep, which these tests have no reason to pin down. For the quiet outcomes, an empty events list is stronger than an empty shown list, because it also rules out a beep without a box.

CountLine shows the effect on its cases. For "3\r\n" the present lines check a count of -1, the text "Input past end of file", the title, the style, one beep and the caption. The new lines check the same things, and also the order of beep and box and that both scans find nothing. For "2\r\nA\r\nB" the present lines see only the count of 2, the caption and no box. A loader that dropped the text of the unterminated last line but still counted it would pass. The new lines compare line 1 with "A" and line 2 with "B".

The loaded cases of CountLine that have any lines all begin with those two texts, so one small array serves them all, and a line count of 0 simply skips the loop. The caption comparison stands in both branches today with the same value, so I make it once before branching. The comment that explains why the value is the same moves with it.

The limit needs its other side as well. Failing at token 37 does not show that 36 is accepted, since an off-by-one that refuses the last place would also fail a lesson with 37 tokens. A lesson that alternates 36 problems and 36 answers has 72 lines, so problem k starts on line 2k - 1 and its answer stands on line 2k. Filling both tables in one lesson also shows that the two kinds are counted separately. MaxProblems gives the loop its bound, while the expected totals are written as plain numbers so that a changed limit is noticed.

The last test, ANewLessonShowsNothingOfTheOneBefore, reloads into a state whose buffers are already filled. It uses an empty string to mean that there is no lesson file, and so it cannot describe a file that exists but is empty. An optional string separates the two. I can then add the empty file, the count line alone, the counts 32768 and -2, and 37 answers next to the three failures that are already there.

In the same table the loaded flag becomes the expected line count, from which LessonLoaded follows. This allows a lesson without lines, "0\r\n", which loads with a count of 0 but has no problem to scan, so the loop goes on to the next case before the scan. The caption also becomes part of each case. The short file holds one problem and still gives "Total Problems 1", while the failures that are reported give "Total Problems 0".

ExpectBuffersEmpty runs only after failed loads at present. LoadLessonFile is documented to empty every problem buffer first, so I call it after each reload, good ones included, before anything is scanned. Otherwise ScanNextProblem, which probably clears what it fills, could hide a good load that left the previous lesson's text in place. The existing checks after the scan stay as they are.

I do not put ExpectNotLoaded into this reload test. The first lesson has been scanned there, so ProblemFound probably still holds the earlier result, and whether a scan of an unloaded lesson resets it is a separate question. The fresh states of the other tests avoid that doubt. Everything I expect rests on the documented contract or on values that the tests already check, so the program itself needs no change.

@@ -14,11 +14,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lessontest;
 using testsupport::MessageRecorder;
 using testsupport::TempDrives;
 using tolmera::ProgramState;
+
+namespace {
+
+// The lesson was not read in full: the line count says so, and neither scan finds a problem in it.
+// The state is a copy because the scans write to it. It must not have been scanned before.
+void ExpectNotLoaded(ProgramState s) {
+    EXPECT_EQ(s.LessonLineCount, -1);
+    EXPECT_FALSE(tolmera::LessonLoaded(s));
+    s.ScanLine = 0;
+    tolmera::ScanNextProblem(s);
+    EXPECT_EQ(s.ProblemFound, 0);
+    s.CurrentProblem = 3;
+    tolmera::RescanToCurrentProblem(s);
+    EXPECT_EQ(s.TargetReached, 0);
+    EXPECT_EQ(s.ProblemLineCount, 0);
+}
+
+// The student is told exactly once, with a beep and then a box.
+void ExpectFailureReported(const MessageRecorder& messages, const std::string& text) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].title, "Load Problems Error");
+    EXPECT_EQ(messages.shown[0].style, 48);
+    EXPECT_EQ(messages.beeps.size(), 1u);
+    // With two events in all and the box as the second, the beep came first.
+    ASSERT_EQ(messages.events.size(), 2u);
+    EXPECT_EQ(messages.events[1], "box Load Problems Error / " + text + " / 48");
+}
+
+} // namespace
 
 // Chapters 10 and 11 are written as the letters A and B, but 12 is a decimal number again. The
 // section stays decimal, as 7 and 10 giving CHAPTER7.10T shows.
@@ -142,19 +173,22 @@
         ProgramState s = LoadBytes(drives, c.bytes, &caption);
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(s.LessonLineCount, c.lineCount);
-        if (c.text.empty()) {
-            EXPECT_TRUE(messages.shown.empty());
-            // No case holds a problem token, so the caption is the same whether the load succeeds
-            // or fails.
-            EXPECT_EQ(caption, "Total Problems 0");
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, c.text);
-            EXPECT_EQ(messages.shown[0].title, "Load Problems Error");
-            EXPECT_EQ(messages.shown[0].style, 48);
-            EXPECT_EQ(messages.beeps.size(), 1u);
-            EXPECT_EQ(caption, "Total Problems 0");
+        // No case holds a problem token, so the caption is the same whether the load succeeds or
+        // fails.
+        EXPECT_EQ(caption, "Total Problems 0");
+        if (c.text.empty())
+            EXPECT_TRUE(messages.events.empty()); // neither a box nor a beep
+        else
+            ExpectFailureReported(messages, c.text);
+        if (c.lineCount == -1) {
+            ExpectNotLoaded(s);
+            continue;
         }
+        EXPECT_TRUE(tolmera::LessonLoaded(s));
+        // The loaded cases that have lines at all begin with A and B.
+        const std::string texts[] = {"", "A", "B"};
+        for (int k = 1; k <= c.lineCount; ++k)
+            EXPECT_EQ(s.LessonLines[k], texts[k]) << "line " << k;
     }
 }
 
@@ -171,18 +205,12 @@
     bytes.replace(0, 2, "50"); // announces 50, holds 40
     std::string caption;
     ProgramState s = LoadBytes(drives, bytes, &caption);
-    EXPECT_EQ(s.LessonLineCount, -1);
     EXPECT_EQ(caption, "Total Problems 10");
-    EXPECT_TRUE(messages.shown.empty());
-    s.ScanLine = 0;
+    EXPECT_EQ(s.ProblemCount, 10);
+    EXPECT_TRUE(messages.events.empty());
     // The scan and the rescan must both come back empty-handed with a line count of -1, even
     // though ten problems were counted.
-    tolmera::ScanNextProblem(s);
-    EXPECT_EQ(s.ProblemFound, 0);
-    s.CurrentProblem = 3;
-    tolmera::RescanToCurrentProblem(s);
-    EXPECT_EQ(s.TargetReached, 0);
-    EXPECT_EQ(s.ProblemLineCount, 0);
+    ExpectNotLoaded(s);
 }
 
 TEST(LessonLoader, MissingFile) {
@@ -196,13 +224,34 @@
     s.LessonLineCount = 12; // as left by an earlier lesson
     s.ProblemCount = 3;
     EXPECT_EQ(tolmera::LoadLessonFile(s), "Total Problems 0");
-    EXPECT_EQ(s.LessonLineCount, -1);
     EXPECT_EQ(s.ProblemCount, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "File not found");
-    EXPECT_EQ(messages.shown[0].title, "Load Problems Error");
-    EXPECT_EQ(messages.shown[0].style, 48);
-    EXPECT_EQ(messages.beeps.size(), 1u);
+    ExpectFailureReported(messages, "File not found");
+    ExpectNotLoaded(s);
+}
+
+// The problem and answer tables have 36 places each. A lesson that fills both to the last place
+// still loads: the two kinds of token are counted apart, so 72 of them are not too many.
+TEST(LessonLoader, ThirtySixProblemsAndAnswersLoad) {
+    TempDrives drives;
+    MessageRecorder messages;
+    std::vector<std::string> lines;
+    for (int k = 1; k <= tolmera::MaxProblems; ++k) {
+        lines.push_back(PROBLEM + " " + std::to_string(k));
+        lines.push_back(ANSWER + " k" + std::to_string(k));
+    }
+    std::string caption;
+    ProgramState s = LoadBytes(drives, LessonBytes(lines), &caption);
+    EXPECT_EQ(caption, "Total Problems 36");
+    EXPECT_EQ(s.LessonLineCount, 72);
+    EXPECT_TRUE(tolmera::LessonLoaded(s));
+    EXPECT_EQ(s.ProblemCount, 36);
+    EXPECT_EQ(s.AnswerCount, 36);
+    for (int k = 1; k <= tolmera::MaxProblems; ++k) {
+        EXPECT_EQ(s.ProblemStartLine[k], 2 * k - 1) << k;
+        EXPECT_EQ(s.AnswerLine[k], 2 * k) << k;
+        EXPECT_EQ(s.AnswerKey[k], "K" + std::to_string(k)) << k;
+    }
+    EXPECT_TRUE(messages.events.empty());
 }
 
 TEST(LessonLoader, ThirtySeventhTokenFailsTheLoad) {
@@ -216,11 +265,12 @@
         // the file.
         lines.push_back("after");
         std::string caption;
-        ProgramState s = LoadLines(drives, lines);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Subscript out of range");
-        EXPECT_EQ(messages.shown[0].title, "Load Problems Error");
-        EXPECT_EQ(s.LessonLineCount, -1);
+        ProgramState s = LoadBytes(drives, LessonBytes(lines), &caption);
+        // Unlike a short file, a reported failure gives a caption of no problems, even when the
+        // state has counted 37.
+        EXPECT_EQ(caption, "Total Problems 0");
+        ExpectFailureReported(messages, "Subscript out of range");
+        ExpectNotLoaded(s);
         EXPECT_EQ(token == PROBLEM ? s.ProblemCount : s.AnswerCount, 37);
         EXPECT_EQ(token == PROBLEM ? s.ProblemStartLine[36] : s.AnswerLine[36], 36);
     }
@@ -281,25 +331,35 @@
 } // namespace
 
 // Each case fills the buffers from a full lesson, puts another file in its place and loads again
-// into the same state. A failed load must clear the buffers by itself. After a good load the first
-// scan must leave blocks empty that the new group does not have.
+// into the same state. Every load, good or failed, must clear the buffers by itself. After a good
+// load the first scan must leave blocks empty that the new group does not have.
 TEST(LessonLoader, ANewLessonShowsNothingOfTheOneBefore) {
-    std::vector<std::string> tooManyProblems;
-    for (int k = 1; k <= 37; ++k)
+    std::vector<std::string> tooManyProblems, tooManyAnswers;
+    for (int k = 1; k <= 37; ++k) {
         tooManyProblems.push_back(PROBLEM + " " + std::to_string(k));
+        tooManyAnswers.push_back(ANSWER + " " + std::to_string(k));
+    }
     std::string shortFile = LessonBytes(Group(1, "A"));
     // The group has four lines, so the count is a single digit and one character is replaced.
     shortFile.replace(0, 1, "9"); // announces 9 lines, holds 4
     const struct {
         const char* name;
-        std::string bytes; // empty: no lesson file
-        bool loaded;
+        std::optional<std::string> bytes; // none: no lesson file
+        int lineCount;                    // LessonLineCount afterwards
+        std::string caption;
     } cases[] = {
-        {"missing file", "", false},
-        {"shorter than its count line", shortFile, false},
-        {"37 problems", LessonBytes(tooManyProblems), false},
+        {"missing file", std::nullopt, -1, "Total Problems 0"},
+        {"empty file", "", -1, "Total Problems 0"},
+        {"count line alone", "3\r\n", -1, "Total Problems 0"},
+        {"count beyond 16 bits", "32768\r\nA\r\n", -1, "Total Problems 0"},
+        {"negative count", "-2\r\nA\r\n", -1, "Total Problems 0"},
+        // Not reported as a failure, so the one problem it holds is in the caption.
+        {"shorter than its count line", shortFile, -1, "Total Problems 1"},
+        {"37 problems", LessonBytes(tooManyProblems), -1, "Total Problems 0"},
+        {"37 answers", LessonBytes(tooManyAnswers), -1, "Total Problems 0"},
+        {"lesson without lines", "0\r\n", 0, "Total Problems 0"},
         // Loaded, and its first group has neither instructions nor examples nor details.
-        {"first problem without blocks", LessonBytes(Group(1, "A")), true},
+        {"first problem without blocks", LessonBytes(Group(1, "A")), 4, "Total Problems 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,16 +373,17 @@
         ASSERT_EQ(s.GraphicExample, 1);
         ASSERT_TRUE(s.ProblemLineMarked[2]);
 
-        if (c.bytes.empty())
+        if (c.bytes)
+            TempDrives::WriteFile(drives.Course() / "CHAPTER1.1T", *c.bytes);
+        else
             std::filesystem::remove(drives.Course() / "CHAPTER1.1T");
-        else
-            TempDrives::WriteFile(drives.Course() / "CHAPTER1.1T", c.bytes);
-        tolmera::LoadLessonFile(s);
-        EXPECT_EQ(tolmera::LessonLoaded(s), c.loaded);
-        if (!c.loaded) {
-            ExpectBuffersEmpty(s);
-            continue;
-        }
+        EXPECT_EQ(tolmera::LoadLessonFile(s), c.caption);
+        EXPECT_EQ(s.LessonLineCount, c.lineCount);
+        EXPECT_EQ(tolmera::LessonLoaded(s), c.lineCount != -1);
+        // Checked before any scan, which could clear the buffers in place of the load.
+        ExpectBuffersEmpty(s);
+        if (c.lineCount <= 0)
+            continue; // no problem to scan for
         // The scan line is put back to 0 so that the scan starts from the top of the new lesson
         // and finds its first problem.
         s.ScanLine = 0;
